Finding which input parts occur in uncovered rows splits on an input whenever the cubes fix more than kWordInputs inputs, even if the cubes are plainly too small to cover much. Such sparse covers then cost a recursion whose answer a simple row count could give. Please let the search settle parts by counting where the count proves that they occur, and split only for what is still open. The parts reported must stay exactly the same. The search must not spend more work units than today; it may spend fewer, so a search under a limit can get further.

The decision at the end of Find has three outcomes today. If numActive is at most kWordInputs, AddRows settles the part with one word of rows. Otherwise the search recurses, through SplitUnate when unateBit is set and through Split when it is not. Nothing between those branches asks how much of the space the cubes could cover at all, so a few tiny cubes over many inputs are treated like a dense cover.

That is wasteful because a cube's size is cheap to know. Each input that a cube fixes halves the rows it covers, so a cube with k fixed inputs covers a share of 2^-k. If the shares of the cubes add up to less than the share of some region, that region must contain a row that no cube covers. Overlaps between cubes only make the true coverage smaller, so the argument is safe in the direction I need.

The region that matters is the half in which one input has one value, because a part occurs in the complement exactly when its half has an uncovered row. Within the half of a part, a cube that lacks the part covers nothing. A cube that leaves the input free covers the same share of the half as of the whole. A cube that fixes the input to this value covers twice its share. The relative coverage of the half is therefore at most the total, minus the shares of cubes that lack the part, plus the shares of cubes that lack the opposite part. If that is below the whole, the part is found.

A simpler test would accept all parts on the path when the total is below one half. It is correct but weaker: one large cube that fixes a single input already uses up the half, even though most other parts can still be proved. The sum per part costs one more pass over the fixed inputs and handles that case. I start this second pass only if the total is below the whole. When it is, at least one value of each free input passes the test, since subtracting the larger of the two sums cannot raise the total. When it is not, the first pass can stop early and the search splits as before.

I want integers here rather than floating point, so that the comparisons are exact and repeatable. With the whole share at 2^63, a cube with k fixed inputs gets 2^63 >> k, and a cube with 63 or more gets 1. That rounds up, so it can only make the test more cautious. The first pass stops as soon as the total reaches 2^63, and a total below that plus one share of at most 2^63 still fits 64 bits. In the second pass the total and each sum of lacking shares are both below 2^63, so adding them is safe too. Subtracting first cannot go below zero, because the sum for one part never exceeds the total.

Take eight inputs and two cubes, one fixing all inputs to 0 and the other fixing all of them to 1. Every input occurs in both ways, so the present lines skip AddRows, find no unateBit and call Split. With the count, each cube has the share 2^55 and the total is 2^56. For any input part, one cube lacks it and the other lacks its opposite, so the bound is 2^56 - 2^55 + 2^55 = 2^56. That is far below 2^63, so all parts on the path are found and Find returns without splitting.

The second example shows that the count must not claim too much. Take seven inputs, one cube that fixes only input 0 to 1, and one that fixes inputs 1 to 6 to 0. The shares are 2^62 and 2^57. For input 0 with the value 0, the bound is 2^57, so that part is found. For input 0 with the value 1, it is 2^63 + 2^57, which is not below the whole, and indeed the first cube covers that entire half. For input 1 with the value 0, it is 2^62 + 2^58, which passes. If that one part of input 0 is still wanted, the search goes on to SplitUnate as it does now, but with everything else already in m_found.

The strict comparison matters at the boundary. Two cubes that fix one input to 0 and to 1 have shares that add up to exactly 2^63, and together they cover every row. The first pass reports the whole share and no part is added.

The count belongs after the kWordInputs check, because AddRows already gives an exact answer there. It also has to leave m_binate alone, since the Split branch passes it to ChooseInput afterwards. For that reason I give the shares and the sums their own scratch vectors instead of borrowing m_binate and m_unate as AddRows does. Both vectors can live in the object, because neither is needed once the recursion continues.

The reported parts stay the same because the count adds only parts on the path that truly occur in an uncovered row, and the remaining branches still look for the others. Bits that belong to no input are 1 in every cube, so they pass only when the total is below the whole, which means that an uncovered row exists. The reduction step passes in a found set and uses what comes back, so this equality is the property I have to protect.

Work units need a deliberate choice. I do not charge the count, so the new code itself never calls Spend, and parts found earlier can only spare later recursion and tautology checks. A search that finishes within its limit today should therefore still finish. The price is that these extra passes do not show up in the units, though they cost only about as much as the other passes over the same cubes.

A test should compare the result with plain enumeration of rows for random covers of seven to ten inputs, both sparse and dense, and with some parts already in the found set. It should include the two examples above, the complementary pair that adds up to exactly the whole, and a cube with more than 63 fixed inputs to exercise the rounding. For the sparse example with eight inputs, it is also worth checking that fewer units are spent than a split would need.

@@ -1,5 +1,6 @@
 // What the rows that a cover leaves out have in common: the supercube of the complement, without
-// the complement itself. A subtree is entered only for parts that have not been found yet.
+// the complement itself. A subtree is entered only for parts that have not been found yet; where
+// the cubes are too small to cover all rows, counting finds many parts without any subtree.
 #include "small_cover.h"
 #include "unate.h"
 #include "unate_walk.h"
@@ -7,6 +8,20 @@
 namespace booleq {
 
 namespace {
+
+// Shares of the rows on a path are numbers up to kWholeShare, which stands for all of them. One
+// such number and another below kWholeShare add up without overflow.
+constexpr size_t kMaxHalvings = 63;
+constexpr uint64_t kWholeShare = uint64_t(1) << kMaxHalvings;
+
+// The share of the rows that a cube covers, rounded up: each input that it fixes halves it.
+uint64_t ShareOfRows(const uint64_t* inputs, size_t numWords)
+{
+    size_t numFixed = 0;
+    for (size_t word = 0; word < numWords; ++word)
+        numFixed += CountBits(~inputs[word]);
+    return numFixed < kMaxHalvings ? kWholeShare >> numFixed : 1;
+}
 
 class UncoveredSearch {
   public:
@@ -43,9 +58,13 @@
                 isUnateOne = GetBit(&occurrence.ones, unateBit % 64);
             }
         }
-        if (numActive <= kWordInputs)
+        if (numActive <= kWordInputs) {
             AddRows(part);
-        else if (unateBit != SIZE_MAX)
+            return;
+        }
+        if (AddCounted(part))
+            return;
+        if (unateBit != SIZE_MAX)
             SplitUnate(part, unateBit, isUnateOne);
         else
             Split(part, ChooseInput(m_space, m_stack, part, m_binate.data(), m_counts));
@@ -59,6 +78,22 @@
             if ((m_path[word] & ~m_found[word]) != 0)
                 return true;
         return false;
+    }
+
+    // The share of the rows that the cubes would cover if no two had a row in common; m_shares
+    // gets the share of each. Stops early once the sum is at least kWholeShare.
+    uint64_t AddUpShares(StackPart part)
+    {
+        m_shares.clear();
+        uint64_t total = 0;
+        for (size_t index = part.first; index < part.first + part.count; ++index) {
+            const uint64_t share = ShareOfRows(m_stack.At(index), m_num_words);
+            m_shares.push_back(share);
+            total += share;
+            if (total >= kWholeShare)
+                break;
+        }
+        return total;
     }
 
     void Enter(StackPart part, size_t lowBit, bool value)
@@ -91,6 +126,33 @@
         m_stack.Resize(half.first);
         if (!IsTautology(m_space, copy, m_work))
             SetBit(m_found, moreBit);
+    }
+
+    // Adds the parts for which counting rows proves that the cubes leave some out. Returns whether
+    // nothing is left to find on this path. It is not charged as work, so that no search spends
+    // more for it.
+    bool AddCounted(StackPart part)
+    {
+        const uint64_t total = AddUpShares(part);
+        if (total >= kWholeShare)
+            return false;
+        m_lacking.assign(64 * m_num_words, 0);
+        for (size_t place = 0; place < part.count; ++place) {
+            const uint64_t* cube = m_stack.At(part.first + place);
+            for (size_t word = 0; word < m_num_words; ++word)
+                for (uint64_t lacks = ~cube[word]; lacks != 0; lacks &= lacks - 1)
+                    m_lacking[64 * word + LowestBit(lacks)] += m_shares[place];
+        }
+        // Of the half of the rows that has a part, a cube covers nothing if it lacks the part, and
+        // twice its share if it lacks the input's other part.
+        for (size_t word = 0; word < m_num_words; ++word) {
+            for (uint64_t news = m_path[word] & ~m_found[word]; news != 0; news &= news - 1) {
+                const size_t bit = 64 * word + LowestBit(news);
+                if (total - m_lacking[bit] + m_lacking[bit ^ 1] < kWholeShare)
+                    SetBit(m_found, bit);
+            }
+        }
+        return !HasNews();
     }
 
     void AddRows(StackPart part)
@@ -124,6 +186,8 @@
     std::vector<uint64_t> m_binate;
     std::vector<uint64_t> m_unate;
     std::vector<uint32_t> m_counts;
+    std::vector<uint64_t> m_shares;  // of the cubes of the part that is counted
+    std::vector<uint64_t> m_lacking; // for each part of a cube, the shares of cubes without it
 };
 
 } // namespace
